When a key press is held on a menu item, the focus marker gives no sign of it. The marker stays round the focused item in its usual look, even when the key presses a different item, as Back does with the back item. An item without a pressed look of its own then shows nothing at all. While a key press is held and the marker is showing, the marker should surround the item being pressed and look clearly pressed, closing in on it over the hold. Afterwards it should return to the focused item in its usual look. Touch presses must not trigger this.

A key press is deliberately held for kKeyPressHold seconds, and the comment in pressWithKey says this is so that the press is seen. The focus marker does nothing to help with that. updateFocusMarker picks its item with getFocusedItem() whenever the marker shows, and it always draws the same yellow outline. It never asks whether a press is under way, or on which item.

This matters in two situations. The first is a press on an item other than the focused one. The Back key presses the item named with setBackItem(), and BaseScene calls pressWithKey with the pause button or the resume item directly. During such a hold the marker can sit round one button while another is about to activate. The second is a press on the focused item when that item has no pressed image. A sprite item shows its normal image in that case, so the screen probably looks the same until the callback runs.

The marker therefore needs to know two things: which item is pressed, and whether a key is pressing it. The item is easy, because selectedItem_ holds it. The second question is harder, because the class comment says that touches and key presses share state_ and selectedItem_. Being in TrackingTouch is not proof of a key press. A finger can rest on one item while the player hits an arrow key, which turns the marker on. If I trusted state_ alone, the marker would jump to the item under the finger and hide where the focus has just moved.

A new boolean member would separate the two cases, but it would have to be declared in the class and reset wherever a press can end. The press already has an object with the right lifetime: the Sequence that pressWithKey runs. I give that action a tag and have updateFocusMarker look it up with getActionByTag. The tag exists only on the action of a key press, so touch presses never match it. Asking the dispatcher for activeTouchCount() is another possibility, but an unrelated finger elsewhere on the screen would then probably suppress the pressed look.

Using the action brings a second benefit. It is an ActionInterval, so getElapsed() tells how far the hold has come, and the marker can close in on the item without a timer of its own. If the action manager stands still, the elapsed time should stand still with it, and the outline simply waits at its current gap. The lookup returns an Action*, so I use dynamic_cast to reach getElapsed(). A null result, meaning that there is no such action, leaves the usual look in place.

The hold lasts 0.1 seconds, so at a low frame rate it may be drawn only once or twice. For that reason I do not fade everything in. The border colour, the translucent fill and the thicker line apply from the first frame of the hold, and only the gap moves. A frame drawn with zero elapsed time still has the usual gap of 3 units, yet it already differs plainly from the focus look. I cap the progress at 1, so a late frame cannot push the outline inside the item.

Take a window 960 wide, where unit is 2, and an item whose corner lies at (40, 30) from its centre, a distance of 50. Today that corner is always moved 6 points outwards, to (44.8, 33.6), with a line 4 wide and a fully transparent fill. It makes no difference whether the item is being pressed. With the new code the same numbers hold for an item that is only focused, because kFocusLook carries the old gap, width and colours unchanged.

When a key presses that item, the line becomes 6 wide and the fill gets an alpha of 0.25. After 0.05 seconds the gap is 1.5 units, so the corner sits 3 points out, at (42.4, 31.8). At 0.1 seconds the gap is zero and the corner lies at (40, 30), on the item's own edge. If the focus is on another button and Back presses this one, the present code draws all four corners round the other button. The new code draws them round this one until the hold ends.

The pressed item can change during the hold. It may be removed, which can leave selectedItem_ null, or it may be hidden or disabled by game code. I check it with canFocus, the same test that pressWithKey applies before starting a press and one that the current code already relies on. When the check fails, the marker falls back to the focused item in the usual look, instead of outlining something that the player cannot see.

The condition that decides whether the marker shows at all stays as it is: the last input was a key and this menu holds the keys. That matters because the screen tests check isFocusMarkerShown() on several menus, and the new behaviour should change only where the marker is and how it looks. The press itself also keeps its length and its callback, since the sequence has the same delay and the same keyPressUp call. The only difference there is the tag.

I keep the two looks as small constants beside the other file-local helpers, with the gap and the line width in the same units that the drawing code already scales by. That leaves one drawing path for both looks, so the corner calculation cannot drift apart between them. Three comments have to follow: the class description, the line that says the outline is a little outside the item, and the worked example for 960 points, which now describes the focus look alone.

A test should focus one item, name another as the back item, send Back and draw a frame. It should find the marker's outline round the back item during the hold, and round the focused item once the hold has run out. A second case should press Enter and check that the outline is nearer the item late in the hold than at its start. A third should hold a touch on one item, send an arrow key, and check that the marker goes round the newly focused item in its usual look.

@@ -1,6 +1,7 @@
 // Menu: finds the item under a touch, tracks it while the finger moves, activates on release.
 #include "engine/Menu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <limits>
@@ -15,7 +16,8 @@
 namespace eng {
 
 // Turns touches and keys into presses on a menu's items, and draws a marker round the item the
-// keys would press. Touches and key presses share state_ and selectedItem_: a press moves the
+// keys would press or, while a key press is held, round the item being pressed.
+// Touches and key presses share state_ and selectedItem_: a press moves the
 // state from Waiting to TrackingTouch, and its end, its cancelling or onExit() moves it back, so
 // one press is tracked at a time. selectedItem_, focused_, backItem_ and marker_ point at
 // children, which is why both removal methods clear them before the base class detaches anything.
@@ -152,6 +154,33 @@
 // --- keys ------------------------------------------------------------------------------------
 
 namespace {
+// The tag of the action that holds a key press. Touches share state_ and selectedItem_ with key
+// presses, so this action is what tells the two apart.
+constexpr int kKeyPressActionTag = 0x6b6579;
+
+// How the focus marker is drawn. Lengths are in units of 1/480 of the window's width.
+struct MarkerLook {
+    float gap;    // from each corner of the item to the outline's
+    float width;  // of the line
+    Color4F fill;
+    Color4F border;
+};
+
+// Round the item the keys would press: an outline only.
+constexpr MarkerLook kFocusLook{3.f, 2.f, {0.f, 0.f, 0.f, 0.f}, {1.f, 0.86f, 0.1f, 1.f}};
+// Round the item a key is pressing, at the end of the hold: a thicker, paler line on the item's
+// edge and a tint over the item.
+constexpr MarkerLook kPressLook{0.f, 3.f, {1.f, 0.86f, 0.1f, 0.25f}, {1.f, 1.f, 0.7f, 1.f}};
+
+// The look of a key press held for `elapsed` seconds. Line and colours change at once, so a press
+// drawn in a single frame is still seen; the outline closes in on the item over the hold.
+MarkerLook pressLook(float elapsed) {
+    const float t = std::min(elapsed / Menu::kKeyPressHold, 1.f);
+    MarkerLook look = kPressLook;
+    look.gap = kFocusLook.gap + (kPressLook.gap - kFocusLook.gap) * t;
+    return look;
+}
+
 // The item's rectangle in world space, as its four corners.
 void worldCorners(const MenuItem* item, Vec2 out[4]) {
     const AffineTransform t = item->nodeToWorldTransform();
@@ -272,9 +301,12 @@
 bool Menu::pressWithKey(MenuItem* item) {
     if (state_ != MenuState::Waiting || !canFocus(item)) return false;
     keyPressDown(item);
-    // Held a moment so the press is seen; the action dies with the menu if it goes first.
-    runAction(Sequence::create(DelayTime::create(kKeyPressHold),
-                               CallFunc::create([this] { keyPressUp(); }), nullptr));
+    // Held a moment so the press is seen; the action dies with the menu if it goes first. The tag
+    // lets the focus marker find the press and how long it has been held.
+    Action* hold = Sequence::create(DelayTime::create(kKeyPressHold),
+                                    CallFunc::create([this] { keyPressUp(); }), nullptr);
+    hold->setTag(kKeyPressActionTag);
+    runAction(hold);
     return true;
 }
 
@@ -306,6 +338,16 @@
     const TouchDispatcher* touches = director->getTouchDispatcher();
     const bool show = touches->isKeyFocusShown() && touches->keyHolder() == this;
     MenuItem* item = show ? getFocusedItem() : nullptr;
+    MarkerLook look = kFocusLook;
+    // A key may press an item other than the focused one, such as the back item: the marker goes
+    // to the pressed item for the hold. If that item is removed, hidden or disabled meanwhile, the
+    // marker stays with the focus.
+    if (show && state_ == MenuState::TrackingTouch && canFocus(selectedItem_)) {
+        if (auto* hold = dynamic_cast<ActionInterval*>(getActionByTag(kKeyPressActionTag))) {
+            item = selectedItem_;
+            look = pressLook(hold->getElapsed());
+        }
+    }
     if (!item) {
         if (marker_) marker_->setVisible(false);
         return;
@@ -316,7 +358,7 @@
         // skip it by type and the align methods by pointer.
         addChild(marker_, std::numeric_limits<int>::max());
     }
-    // The outline in this menu's space, a little outside the item, following its scale.
+    // The outline in this menu's space, outside the item by the look's gap, following its scale.
     const float unit = director->getWinSize().width / 480.f;
     const AffineTransform toMenu = worldToNodeTransform();
     Vec2 corners[4];
@@ -325,15 +367,14 @@
     for (Vec2& c : corners) {
         const Vec2 out = c - centre;
         const float len = std::sqrt(out.x * out.x + out.y * out.y);
-        // Moves each corner 3 units away from the centre along its diagonal: in a 960-wide window
-        // unit is 2, so the corner goes 6 out and the line is 4 wide. A corner lying on the centre
-        // stays put, which avoids dividing by zero.
-        if (len > 0.f) c = c + out * (3.f * unit / len);
+        // Moves each corner away from the centre along its diagonal by the look's gap. For the
+        // focus look in a 960-wide window unit is 2, so the corner goes 6 out and the line is 4
+        // wide. A corner lying on the centre stays put, which avoids dividing by zero.
+        if (len > 0.f) c = c + out * (look.gap * unit / len);
         c = toMenu.apply(c);
     }
     marker_->clear();
-    marker_->drawPolygon(corners, 4, Color4F{0, 0, 0, 0}, 2.f * unit,
-                         Color4F{1.f, 0.86f, 0.1f, 1.f});
+    marker_->drawPolygon(corners, 4, look.fill, look.width * unit, look.border);
     marker_->setVisible(true);
 }
 
